The link proof tests say that a received proof is taken only when both it and the expected proof are whole and equal, but they never check the size rule on its own. The received proof is always cut from the front of the right one. It is therefore never altered, empty or too long, and two proofs of the same wrong size are never compared. Please cover these cases, and a difference in the first byte. Also cover reconnect answers computed from other inputs, and secret comparison starting from the shorter buffer. Existing cases must stay and the program must not change.

The comment above AProofMatchesOnlyAWholeExpectedProof states two conditions: both proofs must be whole, and they must be equal. The table tests equality reasonably well, but it tests wholeness only through pairs whose sizes differ. Each row gives an expected SecretBuffer and a proofSize, and the loop fills the received blob with the first proofSize bytes of whole. The received proof is therefore always a prefix of the right answer, or missing when proofSize is -1.

That construction limits what a row can say. The received proof cannot hold a wrong byte, because its bytes always come from whole. It cannot be longer than kLinkSecretSize either, because whole has only 64 bytes and a larger proofSize would make the test itself read past its end. The remaining gaps are simply rows that nobody has written: an empty received proof, and an expected and a received proof that share the same wrong size.

The last gap matters most. Suppose IsExpectedProof compared the two sizes with each other instead of with kLinkSecretSize. The present rows would all still pass: the empty, 32-byte and 63-byte expected proofs meet a 64-byte one, and the 63-byte received proof meets a 64-byte expected one, so the sizes differ each time. The declaration of IsExpectedProof promises that both are kLinkSecretSize bytes, and that an expected proof which could not be made is empty. Two empty proofs are equal, so that pair is the one that separates the two rules most clearly.

Two example inputs show the difference. In the present "proof short" row, the expected proof has 64 bytes and the received one 63, and the answer is false under either rule. In the new "both one byte short" row, both sides are Pattern(3, 63), with identical bytes from 3 onwards. A rule that only compares sizes with each other gives true there, while the documented rule gives false, which is what the row expects.

I could keep proofSize and add a start value or a flag for an altered byte, but each new kind of received proof would then need another field and another branch in the loop. It is simpler for the row to hold the received blob itself, with a null pointer for a proof that was not sent. A small helper, ProofBlob, copies a SecretBuffer into a new blob, and the loop shrinks to the single expectation. All seven present rows keep their names, their meaning and their results.

The helper returns a value, so it cannot use ASSERT_TRUE, which returns from a void function. It uses EXPECT_TRUE on SetBytes instead, so a failed copy still fails the test. An empty buffer needs no special case: SetBytes reports success for any n below 1, so the empty rows get a real blob of size 0, which is different from the null pointer in "no proof".

For the sizes I define shorter and longer as Pattern(3, ...) with one byte less and one byte more than kLinkSecretSize. Pattern computes each byte from the start value and its index alone, so shorter is exactly the first 63 bytes of whole, and longer starts with all 64 of them. Only the size can then be the reason for a refusal. The altered received proof, firstDiffers, flips one bit of byte 0, which complements the present expected proof whose last byte differs.

The table works on patterned bytes and says nothing about answers that the program really computes. I therefore add a test that builds the expected answer with MakeReconnectProof and offers several received ones. The same challenge and keys must match. Another challenge, another key 1, another key 2, swapped keys, and the challenge itself sent back must not. These refusals rest on a 64-byte value derived through SHA-1, so an accidental match is not a practical concern. The test needs no new constants from the phone's side, because it compares the program's results with each other.

SecretBuffer::Equals has a similar one-sidedness in its test. The check a.Equals(shorter) is made only from the 64-byte side. An implementation that compared just its own length could look right from there and still say true for shorter.Equals(a), because the 63 bytes of shorter are the same as the first 63 of a. I add that direction, and a buffer that differs from a in its first byte, next to the present check on the last byte.

Only tests change here. Every new expectation follows from the declared contracts: IsExpectedProof requires both sizes to be kLinkSecretSize, and Equals requires the same length and bytes. The comment above the proof table needs one more sentence, because the size rule now has rows of its own and a reader should see why two equal proofs are expected not to match. The remark about reads past the end stays true, and the rows with longer and empty buffers give such an ASan build more boundaries to check.

@@ -23,6 +23,13 @@
 QZUuid PatternId(int start) { return QZUuid::FromBytes(Pattern(start, 16).GetData()); }
 
 std::string HexOf(const SecretBuffer& b) { return ToHex(b.GetData(), size_t(b.GetSize())); }
+
+// A received proof: a blob with a copy of the bytes (an empty blob for an empty buffer).
+QZRefPtr<QZBlob> ProofBlob(const SecretBuffer& bytes) {
+    QZRefPtr<QZBlob> proof = new QZBlob();
+    EXPECT_TRUE(proof->SetBytes(bytes.GetData(), bytes.GetSize()));
+    return proof;
+}
 
 const char kInstanceName[] = "kelvo-server-1C150E072A2338313F464D545B626970";
 
@@ -72,6 +79,26 @@
     EXPECT_FALSE(a.Equals(b));
 }
 
+// An answer to a reconnect challenge is taken for that challenge and both keys in their order;
+// one made from other inputs, or the challenge sent back, is refused.
+TEST(LinkProofsTest, AReconnectProofMatchesOnlyItsOwnInputs) {
+    SecretBuffer challenge = Pattern(3, 64), key1 = Pattern(4, 64), key2 = Pattern(5, 64), other = Pattern(9, 64);
+    SecretBuffer expected = MakeReconnectProof(challenge, key1, key2);
+    const struct {
+        const char* name;
+        SecretBuffer answer;
+        bool matches;
+    } cases[] = {
+        {"same inputs", MakeReconnectProof(challenge, key1, key2), true},
+        {"another challenge", MakeReconnectProof(other, key1, key2), false},
+        {"another key 1", MakeReconnectProof(challenge, other, key2), false},
+        {"another key 2", MakeReconnectProof(challenge, key1, other), false},
+        {"keys swapped", MakeReconnectProof(challenge, key2, key1), false},
+        {"challenge sent back", challenge, false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(IsExpectedProof(expected, ProofBlob(c.answer).Get()), c.matches) << c.name;
+}
+
 TEST(SecretBufferTest, ComparesWholeContentsAndWipesBlobs) {
     SecretBuffer a = Pattern(1, 64), same = Pattern(1, 64), shorter = Pattern(1, 63);
     SecretBuffer last = Pattern(1, 64);
@@ -79,6 +106,10 @@
     EXPECT_TRUE(a.Equals(same));
     EXPECT_FALSE(a.Equals(shorter));
     EXPECT_FALSE(a.Equals(last));
+    EXPECT_FALSE(shorter.Equals(a));
+    SecretBuffer first = Pattern(1, 64);
+    first.GetData()[0] ^= 1;
+    EXPECT_FALSE(a.Equals(first));
 
     QZRefPtr<QZDictionary> inner = new QZDictionary();
     auto* blob = new QZBlob();
@@ -93,33 +124,37 @@
 
 // A proof is taken only when both it and the expected one are whole and equal: an expected proof
 // that could not be made (empty) or came out short never matches, and nothing past either end
-// is read (an ASan build shows a read beyond a short one).
+// is read (an ASan build shows a read beyond a short one). The size counts on its own: two
+// proofs of the same wrong size do not match, though their bytes are equal.
 TEST(LinkProofsTest, AProofMatchesOnlyAWholeExpectedProof) {
     SecretBuffer whole = Pattern(3, kLinkSecretSize);
     SecretBuffer lastDiffers = whole;
     lastDiffers.GetData()[kLinkSecretSize - 1] ^= 1;
+    SecretBuffer firstDiffers = whole;
+    firstDiffers.GetData()[0] ^= 1;
+    SecretBuffer shorter = Pattern(3, kLinkSecretSize - 1), longer = Pattern(3, kLinkSecretSize + 1);
     const struct {
         const char* name;
         SecretBuffer expected;
-        int proofSize;  // -1: no proof
+        QZRefPtr<QZBlob> proof;  // null: no proof
         bool matches;
     } cases[] = {
-        {"equal", whole, kLinkSecretSize, true},
-        {"last byte differs", lastDiffers, kLinkSecretSize, false},
-        {"expected empty", SecretBuffer(), kLinkSecretSize, false},
-        {"expected short", Pattern(3, kLinkSecretSize / 2), kLinkSecretSize, false},
-        {"expected one byte short", Pattern(3, kLinkSecretSize - 1), kLinkSecretSize, false},
-        {"proof short", whole, kLinkSecretSize - 1, false},
-        {"no proof", whole, -1, false},
+        {"equal", whole, ProofBlob(whole), true},
+        {"last byte differs", lastDiffers, ProofBlob(whole), false},
+        {"first byte of the proof differs", whole, ProofBlob(firstDiffers), false},
+        {"expected empty", SecretBuffer(), ProofBlob(whole), false},
+        {"expected short", Pattern(3, kLinkSecretSize / 2), ProofBlob(whole), false},
+        {"expected one byte short", shorter, ProofBlob(whole), false},
+        {"expected one byte long", longer, ProofBlob(whole), false},
+        {"proof short", whole, ProofBlob(shorter), false},
+        {"proof one byte long", whole, ProofBlob(longer), false},
+        {"proof empty", whole, ProofBlob(SecretBuffer()), false},
+        {"no proof", whole, nullptr, false},
+        {"both one byte short", shorter, ProofBlob(shorter), false},
+        {"both one byte long", longer, ProofBlob(longer), false},
+        {"both empty", SecretBuffer(), ProofBlob(SecretBuffer()), false},
     };
-    for (const auto& c : cases) {
-        QZRefPtr<QZBlob> proof;
-        if (c.proofSize >= 0) {
-            proof = new QZBlob();
-            ASSERT_TRUE(proof->SetBytes(whole.GetData(), c.proofSize));
-        }
-        EXPECT_EQ(IsExpectedProof(c.expected, proof.Get()), c.matches) << c.name;
-    }
+    for (const auto& c : cases) EXPECT_EQ(IsExpectedProof(c.expected, c.proof.Get()), c.matches) << c.name;
 }
 
 }  // namespace
